The program tests cannot tell a start that fails by itself from one that is still open when the six-second terminate signal closes it, because both may report the same exit code. A program that ignores that signal blocks the test run forever, and the timer of a run that ends early stays behind and later signals a process number that may belong to something else. Runs should always come to an end, leave no timer behind, and show whether they had to be terminated. Starts with malformed arguments or malformed effect definitions must end unprompted, and failed exit code checks should describe the run.

RunProgram currently gives one shell two jobs. It starts the program in the background, and it starts a second background subshell that sleeps six seconds and then runs kill -TERM on the number saved in p. The shell waits for the program, and the test process reads the pipe until it closes. All that comes back is the exit code and the error output, so whatever the timer did is lost.

That loss matters most for the starts that must fail. The comment above RunProgram says that six seconds is long enough for a start that fails by itself to have ended, but no check holds the program to it. The malformed argument test compares only exitCode with 1, and the dialog effects test compares only with c.exitCode.

Take the arguments "--data_path" with no value. If the program rejects them and exits at once, RunProgram returns 1. If it rejected them but then sat in an open window until the signal arrived, and returned 1 while closing, RunProgram would also return 1 and the test would pass. With the new lines the first case gives exitCode 1 with terminated false, and the second gives exitCode 1 with terminated true, which fails the new check.

The second weakness is a program that does not react to SIGTERM. The shell's wait $p then never returns, the pipe stays open, and the fread loop blocks without limit. A test that exists to catch a misbehaving program should report it instead of hanging along with it. So I want a second limit, after which the program gets SIGKILL. Such a run shows as 137, which is 128 plus 9.

The third weakness is the timer itself. When a run ends early, nothing cancels the subshell, so it sleeps out its six seconds and then signals a process number that has already been released. The system is free to give that number to another process, possibly to the program of a later run. This is unlikely within six seconds, but the file starts several short runs in a row, and a stray signal there would be very hard to explain.

I could keep the shell script and have it cancel the timer and print a marker when the timer fires. That would mix the marker with the program's error output, which the first test compares from its very first character, and the kill escalation would make the one-line script harder still to read. Owning the child process in C++ is cleaner, because waitpid tells me exactly whether the process number is still mine to signal.

I do not drop the shell completely. The environment and arguments parameters are written as shell text, with quotes and, in one test, an env -u prefix, and test::LeakSuppressionsEnvironment() is pasted into the same command line. Its result is probably one or more variable assignments, which is how the present command uses it. I therefore put exec env in front of the same text, since env accepts assignments as well as a nested env command.

The exec also decides who receives the signals. The shell replaces itself with env, and env replaces itself with the program, so the number returned by fork belongs to the program by the time the limit is reached. Without exec, SIGTERM could hit a waiting shell and leave the program running. The background start in a non-interactive shell also gives the program an empty standard input, so I redirect it from /dev/null explicitly to keep that.

The wait loop calls waitpid with WNOHANG, drains the pipe, and sleeps 20 milliseconds between passes. A signal is sent only after waitpid has returned 0, which means the child has not been reaped and its number cannot have been reused. The first time the deadline passes, the child gets SIGTERM and terminated becomes true; the second time, it gets SIGKILL. A run that ends early leaves the loop within about one pass.

The pipe needs some care. If nobody read it while the program ran, a talkative program would fill it and block, so draining belongs inside the loop. The reading end is set to non-blocking, while the writing end keeps its normal behaviour for the program. One more drain after the child has been reaped collects whatever it wrote last. It also means that a process left behind with the pipe open cannot hold up the test.

I keep six seconds before SIGTERM, so a normal start gets the same time as now. For closing I allow another 60 seconds, because a loaded machine or a leak check at exit may need a while, and the limit is there for real hangs only. The exit code keeps its meaning for signals, so an unhandled SIGTERM is still 143. The value -1 now stands for a program that could not be started or waited for.

The new check belongs only where the code gives grounds for it. Both malformed argument lists and the dialog effects cases that expect 1 must end without the signal. For the cases that expect 0 I make no such claim: a healthy game is normally closed by the signal, and whether a start that finds the lock taken leaves by itself would still have to be confirmed. Those runs only report the fact in their failure text.

For that text I give ProgramRun a stream operator that prints the exit code, whether the terminate signal was sent, and the errors. At present, a failed comparison in the malformed argument test, the dialog effects test or the first run of the lock test prints two numbers and drops the error output, because the result is a temporary. Keeping the run in a variable and streaming it makes those failures readable, and the folder comparison in the lock test gains the same description.

The lock test also depends on how processes are started. It opens the lock file with O_CLOEXEC, and that still works with fork followed by execl, since the descriptor closes at the exec and the program does not inherit it. My own pipe uses O_CLOEXEC for the same reason, and only the copy made by dup2 survives into the shell. The child calls nothing but dup2, execl and _exit, so it never flushes buffers that belong to the test process.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
- * error output and the files it leaves behind. RunProgram starts it through a shell and collects
- * the result for each test. The tests point XDG_DATA_HOME at a temporary folder, which keeps the
+ * error output, the files it leaves behind and, for a start that must fail, by whether it ended
+ * without being told to. RunProgram starts it through a shell, ends it when its time is up and
+ * collects the result for each test. The tests point XDG_DATA_HOME at a temporary folder, which keeps the
  * runs away from the user's own data and lets a test read the log or plant files there. Covered
  * are a normal start, malformed arguments, broken dialog effects and a start while another process
  * holds the lock.
@@ -11,48 +12,102 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
-// exitCode is the shell's, which reports a program killed by a signal as 128 plus its number, so
-// an unhandled SIGTERM shows as 143; -1 means the shell itself did not exit normally.
+// How long a run may last before the terminate signal, and how long it then has to close before it is killed.
+constexpr std::chrono::seconds TimeToRun{6};
+constexpr std::chrono::seconds TimeToClose{60};
+
+// exitCode counts as in a shell, with 128 plus the signal's number for a program killed by a signal, so an
+// unhandled SIGTERM shows as 143; -1 means the program could not be started or waited for. terminated tells
+// whether the run was still going when its time was up and got the terminate signal.
 struct ProgramRun {
-    int exitCode;
+    int exitCode = -1;
+    bool terminated = false;
     std::string errors;
 };
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "exit code " << run.exitCode << (run.terminated ? " after" : " without")
+               << " the terminate signal, errors:\n" << run.errors;
+}
+
+// Appends what the pipe holds at the moment; its reading end must not block.
+void Drain(int readingEnd, std::string& output) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(readingEnd, buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 // The game runs until its window is closed; a terminate signal, as from the desktop's session end, closes it
 // six seconds in, long enough for a start that fails by itself to have ended on a loaded machine. A run that
 // ends by itself ends as soon.
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
-    // The order of the redirections matters: errors go to the pipe first, then standard output
-    // alone is discarded. The timer's own output is discarded too, as otherwise it would hold the
-    // pipe open and every run would take the full six seconds.
-    const std::string command = test::LeakSuppressionsEnvironment() + " " + environment + " '" QV_PROGRAM "' " + arguments +
-                                " 2>&1 >/dev/null & p=$!; (sleep 6; kill -TERM $p) >/dev/null 2>&1 & wait $p";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (size_t got = fread(buffer, 1, sizeof(buffer), pipe)) {
-        output.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // The shell and env each replace themselves with what they start, so the signals below reach the
+    // program itself. The order of the redirections matters: errors go to the pipe first, then
+    // standard output alone is discarded.
+    const std::string command = "exec env " + test::LeakSuppressionsEnvironment() + " " + environment +
+                                " '" QV_PROGRAM "' " + arguments + " 2>&1 >/dev/null </dev/null";
+    ProgramRun run;
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        run.errors = "no pipe for the program's errors";
+        return run;
+    }
+    const pid_t program = fork();
+    if (program == 0) {
+        dup2(errors[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(errors[1]);
+    if (program < 0) {
+        close(errors[0]);
+        run.errors = "no process for the program";
+        return run;
+    }
+    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+
+    auto deadline = std::chrono::steady_clock::now() + TimeToRun;
+    int status = 0;
+    pid_t ended;
+    // Until waitpid has reported the end, the process number cannot pass to another process.
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(program, run.terminated ? SIGKILL : SIGTERM);
+            run.terminated = true;
+            deadline = std::chrono::steady_clock::now() + TimeToClose;
+        }
+        Drain(errors[0], run.errors);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Drain(errors[0], run.errors);
+    close(errors[0]);
+    if (ended == program) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return run;
 }
 
 TEST(Program, StartsAndEndsCleanlyOnTheSampleData) {
     test::TempDir home;
     const ProgramRun run =
         RunProgram("XDG_DATA_HOME='" + home.Path().string() + "'", "--data_path '" QV_SAMPLE "'");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // rfind with position 0 matches only at the very start, so no other message may come before
     // this one.
     EXPECT_EQ(run.errors.rfind("log initialized\n", 0), 0u) << run.errors;
@@ -67,8 +122,11 @@
 TEST(Program, MalformedArgumentsEndWithAFailureCode) {
     test::TempDir home;
     const std::string environment = "XDG_DATA_HOME='" + home.Path().string() + "'";
-    EXPECT_EQ(RunProgram(environment, "--data_path").exitCode, 1);
-    EXPECT_EQ(RunProgram(environment, "--data_path a b").exitCode, 1);
+    for (const std::string arguments : {"--data_path", "--data_path a b"}) {
+        const ProgramRun run = RunProgram(environment, arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments << ": " << run;
+        EXPECT_FALSE(run.terminated) << arguments << ": " << run;
+    }
 }
 
 TEST(Program, BrokenDialogEffectsEndTheStartUp) {
@@ -91,7 +149,12 @@
         SCOPED_TRACE(c.game);
         test::TempDir root;
         root.Write("data/game.xml", c.game);
-        EXPECT_EQ(RunProgram(environment, "--data_path '" + root.Path().string() + "'").exitCode, c.exitCode);
+        const ProgramRun run = RunProgram(environment, "--data_path '" + root.Path().string() + "'");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        // A start that fails must end by itself and not wait to be closed.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(run.terminated) << run;
+        }
     }
 }
 
@@ -110,7 +173,8 @@
     const std::filesystem::path userData = home.Path() / "Brisko/Glimmerholt-KV";
     // This first run creates the user-data folder and the lock file that the test takes over
     // below.
-    ASSERT_EQ(RunProgram("env -u XDG_RUNTIME_DIR " + dataHome, "--data_path '" QV_SAMPLE "'").exitCode, 0);
+    const ProgramRun first = RunProgram("env -u XDG_RUNTIME_DIR " + dataHome, "--data_path '" QV_SAMPLE "'");
+    ASSERT_EQ(first.exitCode, 0) << first;
 
     // This process stands for the running game: it holds the lock the first start left in the user-data folder.
     std::filesystem::path lockFile;
@@ -136,8 +200,8 @@
     // user-data folder.
     for (const std::string runtime : {"env -u XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR=/no/such/folder"}) {
         const ProgramRun run = RunProgram(runtime + " " + dataHome, "--data_path '" QV_SAMPLE "'");
-        EXPECT_EQ(run.exitCode, 0) << runtime << ": " << run.errors;
-        EXPECT_EQ(Contents(userData), before) << runtime;
+        EXPECT_EQ(run.exitCode, 0) << runtime << ": " << run;
+        EXPECT_EQ(Contents(userData), before) << runtime << ": " << run;
     }
     // Closing the descriptor releases the lock, so it has to stay open until both runs are over.
     close(lock);
